While the browser inflates a 16-bit PNG, the page passes the bytes to `takePng16` and learns only whether they are still acceptable. It cannot tell how far a large picture has come, and it cannot give the picture up short of opening another one. Let the page ask for the share taken so far through `png16Progress`, negative when there is no such share to tell, and stop the opening through `cancelPng16`, which frees the pixels. A `finishPng16` that follows a stop should answer `ok` false and `cancelled` true instead of reporting an error.

A 16-bit PNG is opened in steps. `OtherPicture` reads its layout and creates `png16`, the page inflates the compressed data and hands the result over in pieces through `takePng16`, and `finishPng16` ends the job. Between the first and the last step, the page gets nothing but a boolean for each piece. That is enough to stop on bad data, but not enough to draw a progress bar or to offer a cancel button.

The core already has both ideas for files: `TLoadProgress` holds a fraction from 0 to 1, negative while it cannot be told, and a flag that stops the load. I want the same meaning here, but I cannot reuse the type itself. It is meant for a watcher on another thread, whereas here the page drives the work with separate calls, so two small functions fit better than an object with atomics.

The total is already known. `TPng16Layout` carries `inflatedBytes`, the bytes the inflated data holds for every row, including the filter bytes and each interlaced pass. The layout is at hand when `png16` is emplaced, so I keep that number as `png16Needed`. `TPng16Pixels` does count what it takes, but only privately, so I keep my own `png16Taken` beside it instead of asking the header for an accessor.

The count goes up only after `Take` returns, so a piece that throws does not move it. `Take` ignores bytes past the last row, so a stream with extra data would push a plain sum above the total. I therefore clamp the sum to `png16Needed` with `std::min`, and the share cannot pass 1. A share of 1 means that every row is in, not that the picture is good: `finishPng16` still has to hear whether the zlib stream was sound.

Take a 1000 by 1000 RGB picture that is not interlaced. Each row is one filter byte and 6000 bytes of samples, so the whole is 6,001,000 bytes. After pieces adding up to 1,500,250 bytes, the page today has only a series of `true` answers. With the new function, `png16Progress` gives 0.25 at that point, and 1 once all the bytes are in, however many follow them.

`png16Progress` gives -1 when `png16` is empty or `png16Failure` is set. After a row with an unknown filter, `takePng16` returns false and no share would be honest, because the picture will never be completed. The check that `png16Needed` is above zero only keeps the division safe; a layout with rows should always give a positive number.

Stopping needs more care than dropping `png16`. Once it is empty, `TakePng16` already returns false, which is right for pieces still on their way. But a page whose loop sees false probably goes on to call `finishPng16` to learn why. Today that call, with no picture held, throws the `std::logic_error` "no 16-bit PNG is being opened", which would probably reach the user as an error report for something they asked for. So I remember the stop in `png16Cancelled`, and `FinishPng16` answers first with `ok` false and `cancelled` true. In the example above, cancelling at a quarter and then finishing gives that quiet object, where merely resetting `png16` would give the error.

I considered recording a `TLoadCancelled` in `png16Failure` and letting the normal path rethrow it. That would keep `png16` and its pixels alive until the finish call, and it would probably still be turned into an error text. Freeing at once is the main use of a cancel for a large picture. `cancelPng16` returns false when nothing is being opened and changes nothing then, so a late click after a successful finish does not mark that picture as cancelled, and a second cancel does not undo the first.

The state now has five parts that must be cleared together, so `ForgetPng16` does it for both `OtherPicture` and `CancelPng16`. Opening the next picture through `OtherPicture` thus also clears the cancelled mark. The page still has to keep leftover pieces of a stopped picture from reaching `takePng16` after a new one is opened, because a piece carries nothing that says which picture it belongs to. A page that never calls the new functions gets the same answers as now, and the object `OtherPicture` returns keeps its fields.

A test should open a small 16-bit PNG, feed it in two pieces and check the share before, between and after them, then add surplus bytes and check that it stays at 1. It should check -1 before any PNG and after a row with a bad filter. For the stop, it should check that `cancelPng16` returns true and then false, that `takePng16` refuses further bytes, that `finishPng16` says `cancelled`, and that reopening the same file starts at 0 and finishes normally.

@@ -4,6 +4,8 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "exif_orientation.h"
@@ -22,6 +24,20 @@
 int orientation = 1;
 std::optional<TPng16Pixels> png16;
 std::exception_ptr png16Failure;
+// How far the 16-bit PNG has come: the inflated bytes its rows need, and those taken so far.
+std::int64_t png16Needed = 0;
+std::int64_t png16Taken = 0;
+// The page stopped the last 16-bit PNG before it was finished.
+bool png16Cancelled = false;
+
+/// Drops the 16-bit PNG being opened, if any, and all that is kept of its opening.
+void ForgetPng16() {
+    png16.reset();
+    png16Failure = nullptr;
+    png16Needed = 0;
+    png16Taken = 0;
+    png16Cancelled = false;
+}
 
 val Bytes(const std::string& bytes) {
     return val(emscripten::typed_memory_view(bytes.size(),
@@ -29,12 +45,16 @@
         .call<val>("slice");
 }
 
-/// Takes the next inflated bytes of the 16-bit PNG; false once they cannot make a picture.
+/// Takes the next inflated bytes of the 16-bit PNG; false once they cannot make a picture or
+/// its opening was stopped.
 bool TakePng16(std::string inflated) {
     if (!png16 || png16Failure)
         return false;
     try {
         png16->Take(inflated);
+        // Bytes past the last row are ignored, so they do not count either.
+        png16Taken =
+            std::min(png16Needed, png16Taken + static_cast<std::int64_t>(inflated.size()));
         return true;
     } catch (...) {
         png16Failure = std::current_exception();
@@ -42,9 +62,33 @@
     }
 }
 
+/// The share of the 16-bit PNG's inflated bytes taken so far (0 to 1); negative while none is
+/// being opened and once its bytes cannot make a picture.
+double Png16Progress() {
+    if (!png16 || png16Failure || png16Needed <= 0)
+        return -1;
+    return static_cast<double>(png16Taken) / static_cast<double>(png16Needed);
+}
+
+/// Stops the opening of the 16-bit PNG and frees its pixels; false when none is being opened.
+bool CancelPng16() {
+    if (!png16)
+        return false;
+    ForgetPng16();
+    png16Cancelled = true;
+    return true;
+}
+
 /// The 16-bit PNG once its image data has all been inflated; `sound` false when the browser
-/// found the zlib stream damaged, unfinished or followed by other bytes.
+/// found the zlib stream damaged, unfinished or followed by other bytes. After CancelPng16,
+/// only `ok` false and `cancelled` true: the page asked for it, so it is no error.
 val FinishPng16(bool sound) {
+    if (png16Cancelled) {
+        val result = val::object();
+        result.set("ok", false);
+        result.set("cancelled", true);
+        return result;
+    }
     try {
         if (!png16)
             throw std::logic_error("no 16-bit PNG is being opened");
@@ -69,8 +113,7 @@
 
 val OtherPicture(std::string_view bytes, const std::string& pictureName) {
     name = pictureName;
-    png16.reset();
-    png16Failure = nullptr;
+    ForgetPng16();
     TMemoryBytes memory(bytes);
     const TExifOrientation exif = ReadExifOrientation(memory);
     orientation = exif.orientation;
@@ -95,6 +138,7 @@
     if (layout) {
         CheckPicturePixelCount(layout->width, layout->height, memory.Size(), name);
         png16.emplace(*layout);
+        png16Needed = layout->inflatedBytes;
         val places = val::array();
         for (const TByteRange& range : layout->imageData) {
             val place = val::array();
@@ -116,5 +160,7 @@
 EMSCRIPTEN_BINDINGS(reliefdxf_other_pictures) {
     using namespace relief::web;
     emscripten::function("takePng16", &TakePng16);
+    emscripten::function("png16Progress", &Png16Progress);
+    emscripten::function("cancelPng16", &CancelPng16);
     emscripten::function("finishPng16", &FinishPng16);
 }
